The room status tests check what a listener hears, but not on which thread it hears it. RoomStatus.h promises that a status or a remote mute that is told directly reaches every listener on the calling thread, and listeners may rely on that. If delivery moved to another thread, the tests would not notice. Please have them pin the promise down for tells from the test's own thread and from another one. The test that removes a listener during a call should also confirm that the notification was complete when the removal returned, and which thread brought it.

The header of the room status functions says that TellRoomStatus and TellMutedRemotely both tell every listener on the calling thread. That is a real part of their contract, because a listener that touches state owned by the telling thread may rely on it. The test Listener, however, keeps only the text of each event: Note pushes the event string into heard, and heardMutex guards that one vector. A test can therefore ask what arrived and in which order, but it cannot ask where it arrived.

The consequence is easiest to see with an example. Suppose a separate thread calls TellRoomStatus(kRoomOpen), is joined, and the test's own thread then calls TellRoomStatus(kRoomClosed). With the present Listener, Heard() gives "1" and "0". It would give the same two strings if every notification were handed to some worker thread and the caller merely waited for it. The promise about the thread could be broken and this record would look the same.

I want Listener to remember std::this_thread::get_id() for each notification, next to the event itself. The natural place is Note, since both events pass through it, and the push belongs under the lock that is already held there. The two vectors then grow together, so the entry at index 0 of one belongs to the entry at index 0 of the other. In the example above, Threads() gives the id of the joined thread followed by the id of the test's thread, while Heard() still gives "1" and "0".

One alternative is to compare thread ids inside the onCall hook, which needs no new member. I decide against it because the hook is a single slot that the removal test already uses for blocking, and each test would have to write the same comparison again. Another alternative is to put the thread into the event strings. That would change every existing expectation that compares event strings, and a thread id has no fixed text to compare with. A separate accessor leaves Heard() and its comparisons as they are.

The accessor returns a copy made under heardMutex, as Heard() does, so a test may call it while another thread is still notifying. I return the ids themselves and not a yes or no. A failed comparison then shows how many notifications came and which of them came from the wrong thread. The comment on the mutex has to name the second vector as well, because it states what the mutex guards.

Two cases cover the direct tells. In the first, two listeners are added, and the test's thread tells that the room is open and then that the user was muted. Both listeners must have "1" and "muted", and both must have the test's own thread id twice. Using two listeners matters because the header speaks of every listener, and a single one would not show that the second is served on the same thread. Using both functions matters because the promise is made for both.

The second case uses one listener and two telling threads, as in the example. It rules out an implementation that always delivers on one fixed thread, which the first case alone would accept if that thread happened to be the test's. I read the teller's id before joining it, since a joined std::jthread no longer reports the id it had. The join also gives the order: the "1" is certainly told before the "0", so the expected vectors are exact and no polling is needed.

The removal test can gain from the same record. At present its last check is that hasReturned is true once Connections_RemoveRoomStatusListener comes back. That flag is set at the end of the hook, but the hook runs first inside the notification, so the flag alone does not show that the rest of the call is over. The event is recorded after the hook. If Heard() is exactly "muted" directly after the removal, the notification got past the hook and finished its recording too.

In that same place, Threads() must hold just the id of teller, which is the thread that runs TellMutedRemotely. The teller is a std::jthread that has not been joined at that point, so get_id() still identifies it even if its function has already ended. This shows that the removal waited for a call that really belonged to another thread. The existing check of hasReturned stays, because it says most directly what the test is about.

I do not assert a thread for notifications that come from a real room. The platform header speaks of the library's own signalling thread for callbacks, but the thread that delivers the closing status when somebody closes the connection is something I would still have to check. The comment at the top should therefore limit the claim to notifications that are sent directly. Only test code is involved, the new cases use the functions that the file already calls, and <thread> and <vector> already provide the types they need.

@@ -4,7 +4,9 @@
  * number or "muted". Its onCall hook runs first inside every notification, so a test can block a
  * call there, remove listeners or close the room from within one. The tests check duplicate and
  * null adds, that removal waits for a call under way, and that notifications both come from a real
- * room and are sent directly with TellRoomStatus and TellMutedRemotely.
+ * room and are sent directly with TellRoomStatus and TellMutedRemotely. Listener also keeps the
+ * thread of each notification, and the tests check that those sent directly come on the thread that
+ * sends them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,11 @@
         const std::lock_guard lock(heardMutex);
         return heard;
     }
+    // The thread on which each event of Heard came, in the same order.
+    [[nodiscard]] std::vector<std::thread::id> Threads() {
+        const std::lock_guard lock(heardMutex);
+        return threads;
+    }
     // The whole list must match, so an extra or missing event keeps it false until Eventually
     // gives up.
     [[nodiscard]] bool Hears(const std::vector<std::string>& expected) {
@@ -55,10 +62,12 @@
         if (onCall) onCall();
         const std::lock_guard lock(heardMutex);
         heard.push_back(event);
-    }
-
-    std::mutex heardMutex;  // guards: heard
+        threads.push_back(std::this_thread::get_id());
+    }
+
+    std::mutex heardMutex;  // guards: heard, threads
     std::vector<std::string> heard;
+    std::vector<std::thread::id> threads;
 };
 
 // The same listener added twice, and a null one, lead to a single "1". The "0" is already there
@@ -106,6 +115,36 @@
     EXPECT_EQ(other.Heard().size(), 1U);
 }
 
+// Both ways of telling reach both listeners before they return, on the thread that tells.
+TEST(RoomStatus, TellsEveryListenerOnTheCallingThread) {
+    Listener listener;
+    Listener other;
+    Connections_AddRoomStatusListener(&listener);
+    Connections_AddRoomStatusListener(&other);
+    TellRoomStatus(kRoomOpen);
+    TellMutedRemotely();
+    const std::vector<std::string> events = {"1", "muted"};
+    const std::vector<std::thread::id> here(events.size(), std::this_thread::get_id());
+    EXPECT_EQ(listener.Heard(), events);
+    EXPECT_EQ(listener.Threads(), here);
+    EXPECT_EQ(other.Heard(), events);
+    EXPECT_EQ(other.Threads(), here);
+}
+
+// Two threads tell one after the other, so delivery on any one fixed thread would fail here. The
+// teller's ID is read before the join, after which it has none.
+TEST(RoomStatus, FollowsTheThreadThatTells) {
+    Listener listener;
+    Connections_AddRoomStatusListener(&listener);
+    std::jthread teller([] { TellRoomStatus(kRoomOpen); });
+    const std::thread::id tellerId = teller.get_id();
+    teller.join();
+    TellRoomStatus(kRoomClosed);
+    EXPECT_EQ(listener.Heard(), (std::vector<std::string>{"1", "0"}));
+    EXPECT_EQ(listener.Threads(),
+              (std::vector<std::thread::id>{tellerId, std::this_thread::get_id()}));
+}
+
 // The teller blocks inside the hook until the releaser, 50 ms later, lets it go. Removal must wait
 // for that call to end, so hasReturned is already true when it returns. The jthreads join when the
 // test ends.
@@ -128,6 +167,9 @@
     });
     Connections_RemoveRoomStatusListener(&listener);
     EXPECT_TRUE(hasReturned);
+    // The event is noted after the hook, so the rest of the call is over as well.
+    EXPECT_EQ(listener.Heard(), (std::vector<std::string>{"muted"}));
+    EXPECT_EQ(listener.Threads(), (std::vector<std::thread::id>{teller.get_id()}));
 }
 
 // The first listener removes itself and the other during the first notification. The other never
